The sample program can show its frame maximised and report where the window ended up, but it has no way to show that a maximised frame comes back to its normal place. Restoring is half of what a frameless frame must get right, and today it can only be checked by hand. Please add a mode, `mdi_sample restored`, that shows the frame at a known normal place, maximises it, restores it, reports the rectangles and the zoomed state on one "restored" line, and closes itself. It should also report the normal rectangle that the window's placement gives while maximised. The output of `mdi_sample maximized` must stay as it is.

The program takes its mode from the command line, and the only mode that looks at window geometry is "maximized". `InitInstance` passes `SW_SHOWMAXIMIZED` to `ShowWindow` for that mode and `SW_SHOW` for any other text, prints "ready", and calls `ReportMaximized` when the mode is "maximized". So `mdi_sample restored` shows an ordinary frame today, prints its "ready" line and then waits for somebody to close it. Nothing restores the frame or reports the result.

`ReportMaximized` also does three jobs at once. It reads the work area, it pumps events until the window rectangle equals that area or ten seconds have passed, and it prints the line and posts `WM_CLOSE`. A restoring mode needs the same wait with other target rectangles, and it must not close the frame after the maximised step. I therefore separate the wait from the report and let `InitInstance` post `WM_CLOSE`.

The wait becomes `WaitForPlace`, which takes the rectangle to wait for and returns the rectangle that the window has when the wait ends. The loop itself keeps its form: it processes events at least once, reads `GetWindowRect`, and stops on equality or after 10000 milliseconds. The existing comment about the display server still gives the reason for the loop, so it stays with it. Copying the loop into a second report function would be shorter to write, but then two copies of the same time limit would have to be kept in step.

For the normal place I do not want to rely on wherever a default position puts the window. The new mode calls `MoveWindow` on the frame before `ShowWindow`, with a rectangle that starts 50 pixels inside the work area and is 100 pixels larger than the frame's minimum size in each direction. The sample's minimum is 400 by 300, so the frame is 500 by 400. Being larger than the minimum matters, because a window that wrongly comes back at its minimum size then shows up in the report as a different rectangle.

A window manager may still put the window somewhere else when it first appears. For that reason `ReportRestored` does not compare with the requested rectangle alone. It first waits for the requested place, keeps the rectangle that the window really has as `before`, and uses `before` as the target after the restore. If the window manager has moved the frame, that first wait runs to its limit, but the comparison at the end is still a fair one: the frame should return to where it was.

Between the two steps the mode calls `ReportMaximized`, so it prints the same "maximized" line as the older mode. This is more than convenience. If the maximising did nothing, the frame would already be at `before`, and the "restored" line alone would look perfect. The "maximized" line, with its rectangle, its zoomed value and the work area, proves that there was something to restore from.

While the frame is still maximised, the mode also asks for its `WINDOWPLACEMENT`. The window layer documents `rcNormalPosition` as the rectangle that the window goes back to, on the screen for a top-level window. Printing it beside the real result makes two different faults distinguishable: the layer remembers the wrong rectangle, or it remembers the right one and fails to apply it. The record is zeroed first and its `length` is set, because the call answers FALSE for a wrong length. A failed call would therefore show up as a rectangle of four zeros.

Take a work area of 0 0 1920 1040 as an example. With the argument "maximized", the present code prints "maximized 0 0 1920 1040 zoomed 1 work 0 0 1920 1040" once the window has arrived, and the new code builds exactly the same text. With "restored", the present code prints only the "ready" line and stays open. The new code prints "ready", then that same "maximized" line, and then "restored 50 50 550 450 zoomed 0 placement 50 50 550 450 normal 50 50 550 450" if the window layer does its work.

Two lines of output now hold rectangles in one format, and the present `Print` call casts each of its eight coordinates separately. A small `RectText` helper that joins the four numbers with spaces keeps the new format string readable, and it gives the same digits and separators as the four `%d` conversions. It needs `<string>`, which I include directly. The work area is read in two places now, so that call gets a function of its own, `WorkArea`.

The close request moves to `InitInstance`, directly after the reports. For "maximized" it is still posted right after the line is printed, so the order of events does not change. The other modes still post nothing and keep running as they do now. The comment at the top has to describe the new mode, and its description of the "maximized" line leaves out the zoomed value that the code already prints, so I correct that at the same time.

There are limits worth knowing. The mode waits up to three times, so in the worst case it needs about thirty seconds, and a test that starts it must allow for that. A work area smaller than 550 by 450 pixels cannot hold the chosen normal rectangle, and a window manager could then shift the frame. The program does not judge the result itself; like the "maximized" mode, it prints the values and leaves the comparison to whoever reads them.

A test should start `mdi_sample restored` and check that the "maximized" line has a nonzero zoomed value and a window rectangle equal to the work area. On the "restored" line it should check that zoomed is 0 and that the window, placement and normal rectangles are equal. It should also check that the program ends by itself. The existing expectations for "maximized" should hold without any change, and they guard the part that I take apart here.

@@ -4,11 +4,16 @@
 //       "title <text>" once the idle time has brought the title up to date, and runs until
 //       its main window ends;
 //       ExitInstance prints what was deleted and ends the program with <code>.
-//   mdi_sample maximized: shows the frame maximised, prints "maximized <window rect> work
-//       <work area>" once the window is there, and closes itself.
+//   mdi_sample maximized: shows the frame maximised, prints "maximized <window rect> zoomed
+//       <IsZoomed> work <work area>" once the window is there, and closes itself.
+//   mdi_sample restored: shows the frame at a normal place, maximises it, prints the
+//       "maximized" line, restores it, prints "restored <window rect> zoomed <IsZoomed>
+//       placement <normal rect while maximised> normal <window rect before>" once the
+//       window is back, and closes itself.
 //   mdi_sample nomain <code>: InitInstance answers TRUE without a main window.
 //   mdi_sample badframe: the main frame's creation fails; the start ends (FALSE).
 #include <cstdio>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -26,6 +31,26 @@
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+}
+
+// "left top right bottom", as the reports print a rectangle.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where the "restored" mode puts the frame first: off the work area's corner and larger than
+// the frame's minimum size, so that neither can be mistaken for it.
+CRect NormalPlace() {
+  const RECT work = WorkArea();
+  const int left = work.left + 50, top = work.top + 50;
+  return CRect(left, top, left + kMinWidth + 100, top + kMinHeight + 100);
 }
 
 class CMdiSampleApp : public CWinApp {
@@ -61,28 +86,49 @@
     if (!child) return FALSE;
     docTemplate->InitialUpdateFrame(child, doc, TRUE);
     doc->SetTitle(L"工作区");  // the frame's title follows when the program is idle
+    const CRect normal = NormalPlace();
+    if (m_mode == L"restored") frame->MoveWindow(&normal);
     frame->ShowWindow(m_mode == L"maximized" ? SW_SHOWMAXIMIZED : SW_SHOW);
     Print("ready %d\n", win32::HandleToInt(frame->m_hWnd));
     if (m_mode == L"maximized") ReportMaximized(frame);
+    if (m_mode == L"restored") ReportRestored(frame, normal);
+    if (m_mode == L"maximized" || m_mode == L"restored") frame->PostMessage(WM_CLOSE);
     return TRUE;
   }
 
-  // The window reaches its place asynchronously on a display server.
-  void ReportMaximized(CWnd* frame) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The window reaches its place asynchronously on a display server: waits until it has the
+  // rectangle `place`, for ten seconds at most, and answers the rectangle it has then.
+  static CRect WaitForPlace(CWnd* frame, const RECT& place) {
     CRect window;
     QElapsedTimer clock;
     clock.start();
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       frame->GetWindowRect(&window);
-    } while (window != work && clock.elapsed() < 10000);
-    Print("maximized %d %d %d %d zoomed %d work %d %d %d %d\n", static_cast<int>(window.left),
-          static_cast<int>(window.top), static_cast<int>(window.right), static_cast<int>(window.bottom),
-          ::IsZoomed(frame->m_hWnd), static_cast<int>(work.left), static_cast<int>(work.top),
-          static_cast<int>(work.right), static_cast<int>(work.bottom));
-    frame->PostMessage(WM_CLOSE);
+    } while (window != place && clock.elapsed() < 10000);
+    return window;
+  }
+
+  void ReportMaximized(CWnd* frame) {
+    const RECT work = WorkArea();
+    const CRect window = WaitForPlace(frame, work);
+    Print("maximized %s zoomed %d work %s\n", RectText(window).c_str(), ::IsZoomed(frame->m_hWnd),
+          RectText(work).c_str());
+  }
+
+  // Maximises the frame and restores it. A window manager may not grant `normal` exactly, so
+  // the frame has to come back to the place it really had.
+  void ReportRestored(CWnd* frame, const RECT& normal) {
+    const CRect before = WaitForPlace(frame, normal);
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    ReportMaximized(frame);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(frame->m_hWnd, &placement);
+    frame->ShowWindow(SW_RESTORE);
+    const CRect window = WaitForPlace(frame, before);
+    Print("restored %s zoomed %d placement %s normal %s\n", RectText(window).c_str(), ::IsZoomed(frame->m_hWnd),
+          RectText(placement.rcNormalPosition).c_str(), RectText(before).c_str());
   }
 
   BOOL OnIdle(LONG count) override {
